Opening a direct chat that already exists ignores the name passed in, so after a team member is renamed the chat keeps the old title and participant name. Reopening the chat should apply the new name and refresh open views; a blank name should change nothing.

openDirectChatOn receives the member's name each time, but uses it only when insertChat creates the row. If r.inserted is false, the transaction callback returns at once, so the name is discarded. The title and the member's participant row are both written from that name at creation, and this function does not touch them again. A member who is renamed later therefore keeps the old name in the chat, however often the chat is opened with the new one.

I handle this in the branch where the chat already exists, because the caller has just supplied the current name there and the transaction is already open. Changing addChatParticipant to overwrite names would be the other way, but it would also affect the project and team chats and would still leave the title stale. In my branch I read the stored title and compare it with name. If they differ, I write the new name to the chat's title and to the participant row with the same chatId and memberId. The row for member 0 holds our own name, so it stays out of this update.

ChatService::openDirectChat notifies only on r.inserted, so a rename alone would leave open views showing the old title. I therefore add a renamed flag to ChatOpened, false by default, and the service notifies on either flag. The initialisers that give only an id and false stay valid. An unchanged name writes nothing and sends no notification, which matters because reopening a chat is the common case. A blank name must not wipe a good title, so it returns early. The title comparison also decides about the participant row, which is reasonable because both start from the same value.

Take member 7, whose chat was created as "Anna" and is now opened with "Anna B.". At present the title and the participant name both stay "Anna" and no notification is sent. With the change both become "Anna B." and one notification goes out, while the returned id is the same. Opening it with "   " leaves "Anna" in place. A test should pin down these two cases, and also that reopening with the same name does not notify and that the participant row for member 0 keeps its name.

@@ -40,6 +40,7 @@
 {
     qint64 id = 0;
     bool inserted = false;
+    bool renamed = false;
 };
 
 ChatOpened openProjectChatOn(Database &db, qint64 orderId, const QString &title)
@@ -63,8 +64,19 @@
     const QString me = ChatService::instance().chatSenderName();
     db.transaction([&](Database &txn) {
         r.inserted = insertChat(txn, r.id, name, QStringLiteral("dm"));
-        if (!r.inserted)
+        if (!r.inserted) {
+            // The member may have been renamed since; a blank name renames nothing.
+            if (name.trimmed().isEmpty())
+                return;
+            const Rows stored = txn.query(kChatsTable, {QStringLiteral("title")}, QStringLiteral("id = ?"), {r.id}, {}, 1);
+            if (stored.isEmpty() || stored.first().value(QStringLiteral("title")).toString() == name)
+                return;
+            txn.update(kChatsTable, Row{{QStringLiteral("title"), name}}, QStringLiteral("id = ?"), {r.id});
+            txn.update(kChatParticipantsTable, Row{{QStringLiteral("name"), name}},
+                       QStringLiteral("chatId = ? AND memberId = ?"), {r.id, memberId});
+            r.renamed = true;
             return;
+        }
         addChatParticipant(txn, r.id, 0, me, QStringLiteral("admin"));
         addChatParticipant(txn, r.id, memberId, name, QStringLiteral("member"));
     });
@@ -324,7 +336,7 @@
 {
     auto d = co_await chatDb();
     const ChatOpened r = openDirectChatOn(*d, memberId, name);
-    if (r.inserted)
+    if (r.inserted || r.renamed)
         notifyDataChanged();
     co_return r.id;
 }
